The signature window reserves room for the thickness number and for the advice text so that the slider and the pad stay where they are. That room is measured once, while the controls are filled. If the label's font changes later, the reserved size is stale, and the neighbours can shift as soon as a longer number or a second line of advice appears. The width is also taken from the slider's maximum alone, although another number can be wider in a font with proportional digits. The reserved room should fit every slider value and follow the label's font.

The end of fillControls is about keeping things still. The thickness label retains its size while hidden, and it gets a minimum width so that what is beside it stays in place. The advice label gets a minimum height of two line spacings, and the comment there gives the reason: the pad keeps its size. Both minimums are pixel values computed from fontMetrics() at that one moment.

That is the first fault. A font is not fixed for the life of a widget. The person can change the desktop font or its size while the program runs, and an application style sheet probably reaches the label only when it is polished, which is after this code has run. Nothing in these lines measures again, so the minimums keep describing a font that the labels no longer use. The controller is one for the whole process, so a stale value would last until the program ends.

Take assumed metrics as an example. With a slider maximum of 20 and digits 9 pixels wide, the present code sets a minimum width of 18. If the font then grows so that a digit is 12 pixels wide, the number 9 needs 12 pixels and fits inside 18, but the number 10 needs 24. The label then asks for 6 pixels more, and the layout probably takes them from the slider beside it while the person is moving it. With the new lines the minimum becomes 24 as soon as the font changes, and 9 and 10 occupy the same room.

The advice label fails in the same way, vertically. With a line spacing of 16 the present minimum height is 32. After the font grows to a line spacing of 21, one line still fits in 32, but two lines need 42. The label would then grow by 10 pixels when longer advice appears, and the pad would probably shrink by as much. Measuring again gives a minimum of 42, so the change in height happens once, with the font, and not in the middle of drawing.

The second fault is in the width itself. The comment above the size policy promises a label as wide as its widest number, but the code measures only m_thicknessSlider->maximum(). The largest number is sure to be the widest one only if all digits have the same advance. Many fonts guarantee that, but some have proportional digits with a narrow 1.

Suppose 1 is 6 pixels wide, every other digit is 9, and the maximum is 21. The present code measures "21" and reserves 15 pixels, but "20" needs 18, so the label would widen by 3 pixels at 20 and narrow again at 21. Measuring every value from minimum() to maximum() gives 18. For a font with equal digits and a slider that starts at zero or above, the result is the same as today, because no number is then wider than the maximum.

I considered multiplying the widest digit by the number of digits. That avoids a loop, but it can reserve more than any real number needs, and a negative minimum would need a case of its own. The loop states exactly what the comment promises. A thickness slider has a small range, and the measurement runs only at setup and at a font change, so its cost does not matter.

For the font, the label itself is the right thing to watch. Qt sends QEvent::FontChange to a widget whenever its resolved font changes, whether the cause is the widget, a parent, the application or a style sheet. The label has the new font by the time the event arrives, so fontMetrics() inside an event filter already gives the new values. Hidden widgets receive the event as well, which matters because the thickness label is hidden much of the time.

The controller already overrides eventFilter, and it could take this over. I prefer not to do that. The measurement is decided where the controls are filled, and that function would need to know about two labels that are otherwise none of its business. Subclassing QLabel is no better, because the labels are outlets that come from the interface description, and their class is fixed there.

So a small QObject in the anonymous namespace does the job. LabelRoom takes a label and a function that reserves the room, calls the function once on construction, installs itself as an event filter on the label, and calls the function again on FontChange. It declares no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the label still handles its own font change.

Ownership is simple. The label is the parent, so the object is deleted with it, and fillControls does not have to keep a pointer. The function for the thickness label captures the slider, which belongs to the same window as the label. The order in which the two are destroyed should not matter, because the slider is read only on a font change. Neither function captures the controller.

The two measurements become plain functions, reserveNumbers and reserveLines. Each sets a minimum from the label's current metrics, so a smaller font lowers the minimum just as a larger one raises it. Setting a minimum size does not change the font, so the filter cannot trigger itself. The count of two lines gets the name adviceLines next to the swatch constants, because the number would otherwise stand unexplained in a call. The size policy that keeps the hidden label's place stays as it is.

The comment at the top of the file describes what each step sets up, so it should also say that the labels' room follows their font. The example about a maximum of 20 has to go, because it describes measuring only the maximum. Its replacement sits with the function that does the measuring and explains why the maximum is not enough. The comment on the width above the size policy becomes accurate without any change.

A test should load the window, set a clearly larger font on each label, and check the minimum sizes against the new metrics: the widest advance over the slider's whole range for one, twice the line spacing for the other. Going back to the smaller font should bring the first values back. It should do this while the thickness label is hidden as well. The width check should loop over the range rather than compare with the maximum, so that it also holds on a machine whose default font has proportional digits.

@@ -4,7 +4,9 @@
  * controls, makes the colour swatches, orders the tab chain, applies tinted icons and connects
  * signals, in that order. windowDidLoad gives the controls their starting values. One table of
  * named colours gives the swatches their order, tags and translated names, and colors() keeps the
- * same order so a tag maps back to a colour.
+ * same order so a tag maps back to a colour. The thickness and advice labels reserve room for
+ * their longest text, so that nothing beside them moves; LabelRoom measures that room again
+ * whenever the font of such a label changes.
  */
 #include "V1/capture/SignatureWindowController.h"
 
@@ -19,13 +21,18 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace inkory;
 
@@ -38,6 +45,9 @@
 constexpr int swatchDistance = 22;
 constexpr int swatchSize = 20;
 constexpr int swatchMargin = 2;
+
+// The advice label has room for this many lines, whether it shows any or not.
+constexpr int adviceLines = 2;
 
 // name is an untranslated source text, marked with QT_TRANSLATE_NOOP in the
 // SignatureWindowController context so that tr() in this class finds its translation when it is
@@ -69,6 +79,51 @@
     }};
     return colors;
 }
+
+// Makes the label at least as wide as the widest number that the slider can stand at, in the
+// label's present font. The maximum alone does not tell: where the digits differ in width, "20"
+// can be wider than "21".
+void reserveNumbers(QLabel &label, const QSlider &slider)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (int number = slider.minimum(); number <= slider.maximum(); ++number)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(number)));
+    label.setMinimumWidth(widest);
+}
+
+// Makes the label at least as high as this many lines of text in its present font.
+void reserveLines(QLabel &label, int lines)
+{
+    label.setMinimumHeight(lines * label.fontMetrics().lineSpacing());
+}
+
+// Keeps the room that a label reserves in step with the label's font. The function that reserves
+// it is called once at the start and again at every change of the font, also while the label is
+// hidden. The label is the parent and owns this object.
+class LabelRoom : public QObject
+{
+public:
+    LabelRoom(QLabel &label, std::function<void(QLabel &)> reserve)
+        : QObject(&label), m_label(label), m_reserve(std::move(reserve))
+    {
+        m_reserve(m_label);
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives, so it can be measured here.
+        // The event goes on to the label, which has its own work to do with it.
+        if (watched == &m_label && event->type() == QEvent::FontChange)
+            m_reserve(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &m_label;
+    std::function<void(QLabel &)> m_reserve;
+};
 
 } // namespace
 
@@ -147,11 +202,13 @@
     QSizePolicy policy = m_thicknessLabel->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_thicknessLabel->setSizePolicy(policy);
-    // Example: with a slider maximum of 20, the label is kept as wide as the text "20" in its
-    // font.
-    const int width = m_thicknessLabel->fontMetrics().horizontalAdvance(QString::number(m_thicknessSlider->maximum()));
-    m_thicknessLabel->setMinimumWidth(width);
-    m_adviceLabel->setMinimumHeight(2 * m_adviceLabel->fontMetrics().lineSpacing()); // the pad keeps its size
+    // Both rooms follow the font of their label. The slider belongs to the same window as the
+    // label, and is only read when the font changes.
+    new LabelRoom(*m_thicknessLabel, [slider = m_thicknessSlider](QLabel &label) {
+        reserveNumbers(label, *slider);
+    });
+    // The pad keeps its size when advice comes and goes.
+    new LabelRoom(*m_adviceLabel, [](QLabel &label) { reserveLines(label, adviceLines); });
 }
 
 void SignatureWindowController::makeColorButtons()
